`qoractl wake` wakes one machine per run, so waking a rack means one invocation per machine, and the adapter is opened and the MIB table loaded each time. Let `--magic` and `--arp` take several targets separated by commas, with one frame for each, in the order given. If any target is bad, no frame should go out. With several targets, the output must say which target each frame is for, and a frame that is not sent must be reported without stopping the others. Exit with 0 only when every frame went out. Runs with a single target, `--directed` and `--nbt` must behave as today.

At present `run` holds exactly one `wake::Inputs`, validates it once, calls `core.send` once, and returns `r.sent ? 0 : 1`. Much of what comes before that single call is setup: it resolves the adapter, opens the session and calls `LoadProcessMibTable`. Someone who wants to wake ten machines pays for that setup ten times and has to combine ten exit codes in a script. Nothing in the setup depends on the target, so the one-target limit comes only from how `run` is written.

The send path already allows more than one frame per session. `WakeUpPageCore::send` is documented as one click of a send button, and the page can click repeatedly on the same open adapter. So I can keep one `ConsoleHost` and one `core`, and call `send` in a loop between the existing open and `AdapterSession::Close`. The frame builders and the driver side need no change.

The next question is how the user gives several targets. A new option would need an entry in the command table, because the argument parser refuses options the command does not know, and that table lives in another file. Repeating `--magic` is no better, because `Args::get` returns one string per name, and I would have to check how it treats duplicates. A comma inside the existing value needs neither. It is also a common way to write a list on a command line.

The comma must not take away anything that works today. For `--arp` the risk is small: a dotted address has no comma, so such a text probably ends in the `MalformedIp` error now. For `--magic` there is one real case, because the value may also be a name from the ethers file, and that format does not forbid a comma in a name. So when the text splits into more than one part, I look the whole text up first and treat it as one target if it is found.

`--nbt` is different. A NetBIOS name may legally contain a comma, and today the text goes straight into `normaliseComputerName` without a lookup that could settle the ambiguity. Splitting it would silently query two other names, so `--nbt` keeps its single name. `--directed` pairs a MAC with the IP address in `args.positional[1]`, and a list on one side only has no obvious meaning. It stays single too.

Each target needs its text as well as its inputs, because the messages have to name it. A small `Target` struct carries both. `listTargets` reads each part with the existing `macInputs` or `ipInputs`, so a part is judged by the same rules as a whole argument, and a bad part raises the same kind of `UsageError`, now probably quoting only that part.

Empty parts need a decision. A text such as `192.168.10.21,` could be read leniently as one address, but a stray comma often means that a shell variable was empty, and quietly waking fewer machines than intended is a poor result. `splitList` therefore returns the whole text unsplit when any part is empty. It then goes through the single-target path and is refused in the same way as now.

Validation has to cover the whole list before anything is sent. The existing comment says that input errors come first, whether or not the adapter opens, and I keep that order by running `wake::validate` over all targets before `AdapterSession::Open`. If the third of five addresses is invalid, the command ends with a `UsageError` and no frame has left the machine. The user can then correct the line and run it again without waking the first two twice.

The validation texts come from `wake::messageId` and do not contain the input, which is fine for one target but useless in a list. With more than one target I put the target's text and a colon in front of the message. With one target the message is exactly the string-table text, as before.

Take `--arp 192.168.10.21,192.168.10.22`. Under the present lines the whole string goes to `ipInputs`, which finds no four decimal bytes in it and probably throws the `MalformedIp` text, so nothing is sent. Under the new lines there are two targets, two ARP frames go out in that order, and the output has one line starting with `192.168.10.21: ` and another starting with `192.168.10.22: `, each followed by its frame in hex. The exit code is 0 if both results have `sent` set.

Now take `--arp 192.168.10.21` alone. `splitList` finds no comma and returns one part, so there is one target and `report` is called with `list` false. The text output is the `WakeSent` text with its two placeholders filled in and then the hex line, with no prefix. The JSON line has `type`, `length`, `sent` and `hex`, just as the present code builds it. Existing scripts that parse either form see no difference.

In a list a failure must not stop the rest, since one frame the driver did not complete says little about the next. I collect all results, close the adapter, and only then print, which keeps the present order of closing before output. The cost is that nothing appears until the last send is done, and each send may wait up to 1000 ms for the driver. For the list sizes people type on a command line I accept that.

Today, without `--json`, a frame that was not sent still prints the `WakeSent` text, and only the exit code shows the failure. For one target I leave that alone, because the task asks for no change there. In a list one exit code cannot say which target failed, so in text mode `report` writes an error line naming that target to `err` instead. With `--json` the line carries `target` and `"sent": false`, which is enough for a script.

The tests should pin down a two-address `--arp` list giving two frames in order, and its JSON form with `target` on each line. They should also cover a list with one bad part, which must send nothing, and a trailing comma, which must still be refused. An ethers name containing a comma must still resolve as one target, and `--nbt` with a comma must still build one query. A single-target run should be compared byte for byte with today's output. The help entry in the command table probably still describes one target, and should be updated separately.

@@ -1,4 +1,5 @@
-// qoractl wake: sends one wake-up frame from an adapter, as the Wake-up Packet page does.
+// qoractl wake: sends wake-up frames from an adapter, as the Wake-up Packet page does: one, or
+// with a comma-separated list after --magic or --arp one for each target.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapter/AdapterSession.h"
 #include "adapter/NicRecord.h"
@@ -81,6 +83,46 @@
         throw qoractl::UsageError{withArg(sid::MalformedIp, text)};
 }
 
+// One machine to wake: its text on the command line and the page's inputs read from it.
+struct Target {
+    std::string text;
+    wake::Inputs inputs;
+};
+
+// The parts of a comma-separated list, in its order. A text with an empty part is no list: it
+// stays whole, and is read (and refused) as one target.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        if (part.empty()) return {text};
+        parts.push_back(part);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return parts;
+}
+
+// The targets of --magic (MACs or names) or --arp (IP addresses). A name in the ethers file
+// may hold a comma itself, so the whole text is looked up before it counts as a list.
+std::vector<Target> listTargets(PacketType type, const std::string& text) {
+    const bool magic = type == PacketType::Magic;
+    std::vector<std::string> parts = splitList(text);
+    if (magic && parts.size() > 1 && remote::lookupEthers(readFile(remote::ethersPath()), text))
+        parts.assign(1, text);
+    std::vector<Target> targets;
+    for (const std::string& part : parts) {
+        Target t{part, {}};
+        if (magic)
+            t.inputs = macInputs(part);
+        else
+            ipInputs(part, t.inputs);
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 const char* typeName(PacketType t) {
     switch (t) {
         case PacketType::Magic:
@@ -95,6 +137,33 @@
     return "";
 }
 
+// Prints one frame's result. In a list each result names its target, and in the text form a
+// frame that did not go out is an error line.
+void report(PacketType type, const Target& target, const WakeUpResult& r, bool json, bool list, std::ostream& out,
+            std::ostream& err) {
+    std::string hex;
+    for (std::uint32_t i = 0; i < r.frame.length; ++i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02X", r.frame.bytes[i]);
+        hex += b;
+    }
+    if (json) {
+        nlohmann::json line{{"type", typeName(type)}, {"length", r.frame.length}, {"sent", r.sent}, {"hex", hex}};
+        if (list) line["target"] = target.text;
+        qoractl::printJsonLine(out, line);
+        return;
+    }
+    if (list && !r.sent) {
+        err << "qoractl wake: " << target.text << ": the adapter did not send the frame\n";
+        return;
+    }
+    std::string text = str(sid::WakeSent);
+    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, typeName(type));
+    if (auto at = text.find("%u"); at != std::string::npos) text.replace(at, 2, std::to_string(r.frame.length));
+    if (list) out << target.text << ": ";
+    out << text << "\n" << hex << "\n";
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     const int kinds = args.has("--magic") + args.has("--arp") + args.has("--directed") + args.has("--nbt");
     if (kinds != 1) throw qoractl::UsageError{str(sid::WakeUsage)};
@@ -103,10 +172,11 @@
     if (args.has("--secureon") && !args.has("--magic")) throw qoractl::UsageError{str(sid::WakeUsage)};
 
     PacketType type = PacketType::Magic;
-    wake::Inputs inputs;
+    wake::Inputs inputs;  // of the types that take one target
+    std::vector<Target> targets;
     std::string secureOn;
     if (args.has("--magic")) {
-        inputs = macInputs(args.get("--magic"));
+        targets = listTargets(type, args.get("--magic"));
         if (args.has("--secureon")) {
             auto pw = wake::parseSecureOn(args.get("--secureon"));
             if (!pw) throw qoractl::UsageError{str(sid::BadSecureOn)};
@@ -114,16 +184,19 @@
         }
     } else if (args.has("--arp")) {
         type = PacketType::Arp;
-        ipInputs(args.get("--arp"), inputs);
+        targets = listTargets(type, args.get("--arp"));
     } else if (directed) {
         type = PacketType::DirectedIp;
         inputs = macInputs(args.get("--directed"));
         ipInputs(args.positional[1], inputs);
+        targets.push_back({args.get("--directed"), inputs});
     } else {
+        // A computer name may hold a comma, so this is one name, not a list.
         type = PacketType::NbtName;
         const std::string name = args.get("--nbt");
         if (name.size() > wake::kMaxNameLength) throw qoractl::UsageError{str(sid::NameTooLong)};
         inputs.computerName = wake::normaliseComputerName(name);
+        targets.push_back({name, inputs});
     }
 
     NicRecord rec;
@@ -131,11 +204,15 @@
         err << "qoractl wake: " << qoractl::noAdapterText(args.positional[0]) << "\n";
         return 1;
     }
-    // Input errors come first, as on the page, whether or not the adapter opens.
-    wake::Mac mac;
-    wake::Ipv4 ip;
-    if (int code = wake::validate(type, inputs, mac, ip); code != wake::Ok)
-        throw qoractl::UsageError{str(wake::messageId(code))};
+    // Input errors come first, as on the page, whether or not the adapter opens: with one bad
+    // target in a list no frame goes out.
+    const bool list = targets.size() > 1;
+    for (const Target& t : targets) {
+        wake::Mac mac;
+        wake::Ipv4 ip;
+        if (int code = wake::validate(type, t.inputs, mac, ip); code != wake::Ok)
+            throw qoractl::UsageError{(list ? t.text + ": " : std::string()) + str(wake::messageId(code))};
+    }
     if (!AdapterSession::Open(rec)) {
         err << "qoractl wake: " << str(sid::AdapterNotOpened) << "\n";
         return 1;
@@ -145,25 +222,16 @@
     LoadProcessMibTable();
     ConsoleHost host;
     WakeUpPageCore core(host, rec);
-    const WakeUpResult r = core.send(type, inputs, secureOn);
+    std::vector<WakeUpResult> results;
+    for (const Target& t : targets) results.push_back(core.send(type, t.inputs, secureOn));
     AdapterSession::Close(rec);
 
-    std::string hex;
-    for (std::uint32_t i = 0; i < r.frame.length; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02X", r.frame.bytes[i]);
-        hex += b;
-    }
-    if (args.has("--json")) {
-        qoractl::printJsonLine(
-            out, nlohmann::json{{"type", typeName(type)}, {"length", r.frame.length}, {"sent", r.sent}, {"hex", hex}});
-    } else {
-        std::string text = str(sid::WakeSent);
-        if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, typeName(type));
-        if (auto at = text.find("%u"); at != std::string::npos) text.replace(at, 2, std::to_string(r.frame.length));
-        out << text << "\n" << hex << "\n";
-    }
-    return r.sent ? 0 : 1;
+    bool allSent = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        report(type, targets[i], results[i], args.has("--json"), list, out, err);
+        allSent = allSent && results[i].sent;
+    }
+    return allSent ? 0 : 1;
 }
 
 }  // namespace
